StoreJson's by-name readers can only look one level into a record. A value kept inside a nested object, such as `volume` inside `audio`, has to be reached by fetching `audio` first and reading from the result. Asking for `"audio.volume"` directly simply reads as missing. Let a name with dots reach a member of nested objects, both when fetching a member and when reading an int, a bool or a text. A member whose own name contains the dots must still win, and a path that leads nowhere must still read as missing, never as an error.

`StoreJson::member` first turns away anything that is not an object, and then makes a single `object.find` call with the complete characters of `name`. The name is therefore always one key of the given object. There is no way to say "the member of a member", so a caller who wants a value two levels down has to call `member` for the outer object and pass the result on. That works, because a missing outer object comes back as the shared null, but every caller has to spell out each level.

Take the record {"audio": {"volume": 7}} and the call `readInt(record, "audio.volume")`. Today `find` looks for a key literally called "audio.volume", returns a null pointer, and `member` hands out `nullValue()`, so the int reads as 0. That result looks the same as a record that never had a volume. With nested names, the whole name is still tried first and not found, then the step "audio" gives the inner object, and "volume" is found there, so the call returns 7.

The natural place for this is below `member`, because the single-value readers fetch their value through it. If the lookup learns to follow dots, `readInt`, `readBool` and `readString` gain nested names without any change to their own code. Separate functions for nested reads would need new declarations and would give callers two ways to ask for the same thing. The lookup can stay in this file's anonymous namespace, as `nullValue` does.

The important compatibility question is a key that contains a dot itself. Dots are ordinary characters in JSON keys, and today such a key is found as it stands. I therefore try the complete name before splitting anything. For {"a.b": 1, "a": {"b": 2}}, the name "a.b" gives 1 under the present lines and still gives 1 afterwards. This also holds when the member "a.b" exists with the value null: `find` returns a pointer to it, so the search ends there and does not fall through to the nested 2.

I apply the same rule after each step: the rest of the name is first tried as one key, and only then split at its first dot. This lets {"prices": {"coins.small": 3}} answer "prices.coins.small" with 3, which matters for maps whose keys carry dots. I do not try every possible way of grouping the steps. With {"a.b": {"c": 1}}, the name "a.b.c" is split into "a" first, finds no such member and reads as missing. Trying all groupings would make it hard to predict which value wins, and chained `member` calls still cover that case.

The check that guards `find` has to move along with the search. `find` accepts only an object or null, and a nested step can land on a number, a text or an array. If "audio" holds 5, then "audio.volume" must not call `find` on that number. A small helper, `findOwn`, makes the object check before each lookup and returns a null pointer otherwise, so a wrong shape halfway down ends as a missing member, just like a wrong shape at the top. Arrays are no exception: a step does not select an element by position.

Empty steps need no special treatment. In "audio." the rest after the dot is the empty text, which is looked up as a member with an empty name and is normally absent. The pointer after the dot never goes past `end`, because `std::find` returned a position before `end` in that branch. Each round shortens the name, so the loop ends.

The only results that can change are for names that contain a dot and have no literal match. Such a name used to give null and can now give a nested value. The names that the stores pass, such as "date2Level", "foundWords" and "receipt", contain no dot. The keys that go through `StoreField.h` are probably just as plain, but that still has to be checked. Nothing about what is written changes, so saved data keeps its format.

The map readers should keep treating keys as plain text, because they walk through the members of an object instead of looking names up. I want a comment at `readMap` to say so, since a reader who knows about nested names might otherwise expect {"a.b": 1} to be split. The returned reference still points into the object that the caller passed, only deeper, so the existing remark about its lifetime remains true.

Tests should pin down the nested read giving 7, the literal "a.b" winning over the nested one, and a null literal member winning as well. They should also cover a step that lands on a number or an array, a missing first step, and a trailing dot, all of which read as missing. One `toIntMap` case with a dotted key should confirm that the key comes back whole.

@@ -4,8 +4,13 @@
  * converts only if the check passes, because the JSON library's as... calls raise an error on
  * types they cannot convert. The list and map readers apply the same checks to each element
  * through two shared templates.
+ *
+ * A name may lead into nested objects: "audio.volume" is the member "volume" of the member
+ * "audio". A member whose own name contains the dot takes precedence.
  */
 #include "store/StoreJson.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,35 @@
 const Json::Value& nullValue() {
     static const Json::Value value;
     return value;
+}
+
+// Separates the steps of a name that leads into nested objects.
+constexpr char kStepSeparator = '.';
+
+// The member of `object` itself whose name is exactly the text from `begin` to `end`, or nullptr.
+const Json::Value* findOwn(const Json::Value& object, const char* begin, const char* end) {
+    // find() accepts only an object or null, so other types are turned away before it is called.
+    return object.isObject() ? object.find(begin, end) : nullptr;
+}
+
+// Follows a name through nested objects; nullptr when it leads nowhere. At each level the rest of
+// the name is tried as one member first, so {"a.b": 1, "a": {"b": 2}} gives 1 for "a.b". Only if
+// there is no such member is the name split, and then always at its first dot.
+const Json::Value* findByName(const Json::Value& object, const char* begin, const char* end) {
+    const Json::Value* current = &object;
+    while (current != nullptr) {
+        const Json::Value* whole = findOwn(*current, begin, end);
+        if (whole != nullptr) {
+            return whole;
+        }
+        const char* separator = std::find(begin, end, kStepSeparator);
+        if (separator == end) {
+            return nullptr;
+        }
+        current = findOwn(*current, begin, separator);
+        begin = separator + 1;
+    }
+    return nullptr;
 }
 
 // Elements that fail the check are dropped, not replaced by zero, so later ones move up: [1, "a",
@@ -32,7 +66,8 @@
 }
 
 // A member that fails the check leaves no entry at all, so {"a": 1, "b": "x"} gives a map with
-// only "a".
+// only "a". The names are taken as they stand: {"a.b": 1} gives the key "a.b", because only a
+// lookup by name splits at dots.
 template <typename T, typename Read>
 std::map<std::string, T> readMap(const Json::Value& object, bool (*accepts)(const Json::Value&),
                                  Read read) {
@@ -88,16 +123,16 @@
 }
 
 const Json::Value& StoreJson::member(const Json::Value& object, const char* name) {
-    // find() accepts only an object or null, so other types are turned away before it is called.
-    if (!object.isObject()) {
-        return nullValue();
-    }
-    const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
+    // A step that is missing or is no object ends the search, so a broken path reads as null too.
+    const char* end = name + std::char_traits<char>::length(name);
+    const Json::Value* found = findByName(object, name, end);
     // The reference points into the given object and is valid only as long as that object lives
     // unchanged.
     return found != nullptr ? *found : nullValue();
 }
 
+// readInt, readBool and readString hand the name to member() unchanged, so each of them accepts a
+// nested name: readInt(record, "audio.volume") gives 7 for {"audio": {"volume": 7}}.
 int StoreJson::readInt(const Json::Value& object, const char* name) {
     const Json::Value& value = member(object, name);
     // A fraction loses its decimals, so 2.7 reads as 2, while 3000000000 is outside the int range
